The main settings tests leave stored values unguarded. The file used for reading stored values has no Add_COLOR, StayOnTop, TaskTray, preview font or preview colour keys, and the read-back after writing compares just the current colour, the form, the swatches and the preview font. A mixed-up key could therefore lose a user's choice while the tests pass. Please have the reading test cover those keys, make the read-back compare the whole of TMainSettings, and check that colours, copy options, switches, page, preview values and swatches changed from their defaults survive a write and a read.

ReadMainSettings and WriteMainSettings are two halves of one contract: each key has to reach the right field, and each field has to reach the right key. The reading test feeds a [Config] section with Add_Shape, Use_Small, WebSafe and ActivePage, and a [Preview] section with Size, Show and Caption. It gives no value for Add_COLOR, StayOnTop or TaskTray, and none for the preview font group, FontColor or Color. Whatever the reader does with those keys goes unnoticed there.

The read-back at the end of the writing test has a similar hole. It compares current, form, swatches and previewFont between back and s, and stops. The copy options, the three window switches, activePage, back and the other preview fields are not compared at that point. If the reader dropped one of them, these four checks would still pass.

A concrete case shows the cost. Suppose the reader exchanges FontColor and Color in [Preview]. The present input text contains neither key, so the reading test has nothing to object to, and the read-back does not look at previewFontColor or previewColor. With the new input, FontColor=65280 must give RGB(0, 255, 0) and Color=16711680 must give RGB(0, 0, 255). The exchanged reader would return 16711680 for previewFontColor, and the check would fail.

TMainSettings declares no equality operator, although TCopyOptions and TFontSpec do. The cleanest production change would be to default one in the header, but this is a need of the tests alone, so I keep it local. A small helper, ExpectSameSettings, compares the fields one by one. That also reads better on failure than a single comparison of the whole struct, because the failing EXPECT_EQ names the field. The four existing read-back checks move into it unchanged in meaning, so nothing is loosened. It has to be extended by hand when the struct gains a field, and its comment says so.

For the reading test I extend the existing input instead of writing a second file. The keys already there keep their values, and Add_Quote stays absent, because the check that quote is still true sits right beside the lines I touch. I set StayOnTop=0 explicitly while WebSafe and TaskTray are 1. A reader that confused StayOnTop with either of the other two would then give a wrong answer, which three equal values would hide. WebSafe and TaskTray remain indistinguishable from each other in this input, and I accept that.

The preview colours need the same care. TFontSpec carries its own color, stored as Font.Color, while previewFontColor has the separate key FontColor. The names are close enough to be confused, so Font.Color, FontColor and Color get three different values: 255, 65280 and 16711680. As TColor is 0x00BBGGRR, these are pure red, pure green and pure blue. The font itself is compared as one TFontSpec with name Serif, size 12 and style 3, which means bold and italic according to the bit order of that field.

A round trip is only informative when the values differ from the defaults. If a key is never read, the field falls back to its default, and a comparison with a default value succeeds anyway. Take previewShow: its default is true, so a reader that ignored Show would still return true for a settings object that was never changed. The new test writes false, and the same reader would return true and be caught. The test therefore moves the colours, copy options, switches, page, preview values and all ten swatches away from what TMainSettings starts with.

Some values are chosen to stay within known rules. kMinPreviewSize is 16 and a stored 3 is raised to it, so previewSize is 32 and the minimum does not interfere. activePage is 7, and the reading test already shows that the reader passes a page number through unclamped. For form I change only the four edges and leave the first four members at 0, 1, -1 and -1. Whether the reader normalises other show states is something I would have to check first, so the test makes no claim about them. The caption is plain ASCII, because this test is about keys and fields, not about encoding.

The round trip alone is not enough, which is why both tests are worth having. If the writer and the reader exchanged the same two keys, the values would come back intact and the round trip would pass. The reading test starts from literal key names, so it ties each name to its field independently of the writer. Together they cover a mistake in the reader and a mistake made on both sides.

The new test calls UpdateFile before it constructs the second TIniFile, so that the values come from the disk and not from memory. It works in its own TempDir and leaves nothing behind for the other tests. No program code changes. The expectations follow from the field comments and the key names, so I expect them to hold for the program as it stands.

@@ -158,6 +158,26 @@
   // rfind at position 0 only matches at the start, so this checks for a prefix.
   EXPECT_EQ(VersionText().rfind("Version ", 0), 0u);
   EXPECT_GT(VersionText().size(), 8u);
+}
+
+// Compares field by field, so that a failure names the field. A new field of TMainSettings needs a
+// line here.
+void ExpectSameSettings(const TMainSettings& actual, const TMainSettings& expected) {
+  EXPECT_EQ(actual.current, expected.current);
+  EXPECT_EQ(actual.back, expected.back);
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_EQ(actual.copy, expected.copy);
+  EXPECT_EQ(actual.stayOnTop, expected.stayOnTop);
+  EXPECT_EQ(actual.webSafe, expected.webSafe);
+  EXPECT_EQ(actual.taskTray, expected.taskTray);
+  EXPECT_EQ(actual.activePage, expected.activePage);
+  EXPECT_EQ(actual.previewSize, expected.previewSize);
+  EXPECT_EQ(actual.previewShow, expected.previewShow);
+  EXPECT_EQ(actual.previewCaption, expected.previewCaption);
+  EXPECT_EQ(actual.previewFont, expected.previewFont);
+  EXPECT_EQ(actual.previewFontColor, expected.previewFontColor);
+  EXPECT_EQ(actual.previewColor, expected.previewColor);
+  EXPECT_EQ(actual.swatches, expected.swatches);
 }
 
 // With no keys in the file, every field takes its built-in default, except form, which is taken
@@ -196,8 +216,11 @@
   WriteFileAtomic(path,
                   "[Color]\r\nRed=18\r\nGreen=52\r\nBlue=86\r\nBack=255\r\n"
                   "[Config]\r\nForm.X=10\r\nForm.Y=20\r\nForm.XSize=410\r\nForm.YSize=320\r\n"
-                  "Add_Shape=0\r\nUse_Small=1\r\nWebSafe=1\r\nActivePage=12\r\n"
+                  "Add_Shape=0\r\nUse_Small=1\r\nAdd_COLOR=1\r\nStayOnTop=0\r\n"
+                  "WebSafe=1\r\nTaskTray=1\r\nActivePage=12\r\n"
                   "[Preview]\r\nSize=3\r\nShow=0\r\nCaption=abc\r\n"
+                  "Font.Name=Serif\r\nFont.Size=12\r\nFont.Color=255\r\nFont.Style=3\r\n"
+                  "FontColor=65280\r\nColor=16711680\r\n"
                   "[Swatch]\r\n0=FF0000\r\n9=00FF00\r\n");
   const TIniFile ini(path);
   const TMainSettings s = ReadMainSettings(ini, TMainSettings{});
@@ -212,11 +235,19 @@
   EXPECT_FALSE(s.copy.sharp);
   EXPECT_TRUE(s.copy.quote);
   EXPECT_TRUE(s.copy.lower);
+  EXPECT_TRUE(s.copy.colorTag);
+  EXPECT_FALSE(s.stayOnTop);  // 0 between switches that are 1
   EXPECT_TRUE(s.webSafe);
+  EXPECT_TRUE(s.taskTray);
   EXPECT_EQ(s.activePage, 12);   // clamped by the window, not here
   EXPECT_EQ(s.previewSize, 16);  // raised to the minimum
   EXPECT_FALSE(s.previewShow);
   EXPECT_EQ(s.previewCaption, "abc");
+  // Font.Color belongs to the font, while FontColor and Color are keys of their own. The three
+  // differ so that a mix-up shows.
+  EXPECT_EQ(s.previewFont, (TFontSpec{"Serif", 12, RGB(255, 0, 0), 3}));
+  EXPECT_EQ(s.previewFontColor, RGB(0, 255, 0));
+  EXPECT_EQ(s.previewColor, RGB(0, 0, 255));
   EXPECT_EQ(s.swatches[0], "FF0000");
   // Swatch keys "0".."9" index the array directly. Key 1 is missing, so it keeps "000000".
   EXPECT_EQ(s.swatches[1], "000000");
@@ -264,11 +295,32 @@
 
   // And what was written reads back as it was.
   const TMainSettings back = ReadMainSettings(TIniFile(path), TMainSettings{});
-  // Reading the written file must restore the same colour, geometry, swatches and font.
-  EXPECT_EQ(back.current, s.current);
-  EXPECT_EQ(back.form, s.form);
-  EXPECT_EQ(back.swatches, s.swatches);
-  EXPECT_EQ(back.previewFont, s.previewFont);
+  ExpectSameSettings(back, s);
+}
+
+// A key that is never read falls back to its default, so only values off their defaults show that
+// it is. Of form, just the four edges are changed.
+TEST(MainSettings, ChangedValuesSurviveAWriteAndARead) {
+  testing::TempDir dir;
+  const std::string path = dir / "t.ini";
+  TMainSettings s;
+  s.current = RGB(200, 100, 50);
+  s.back = RGB(9, 8, 7);
+  s.form = {0, 1, -1, -1, 30, 40, 530, 440};
+  s.copy = {.sharp = false, .quote = false, .lower = true, .colorTag = true};
+  s.stayOnTop = s.webSafe = s.taskTray = true;
+  s.activePage = 7;
+  s.previewSize = 32;
+  s.previewShow = false;
+  s.previewCaption = "Sample text";
+  s.previewFont = {"Serif", 12, RGB(255, 0, 0), 3};
+  s.previewFontColor = RGB(0, 255, 0);
+  s.previewColor = RGB(0, 0, 255);
+  for (size_t i = 0; i < s.swatches.size(); ++i) s.swatches[i] = "A0B0C" + std::to_string(i);
+  TIniFile ini(path);
+  WriteMainSettings(ini, s);
+  ini.UpdateFile();
+  ExpectSameSettings(ReadMainSettings(TIniFile(path), TMainSettings{}), s);
 }
 
 }  // namespace
